The checksum benchmark only times fixed lengths, so the branch predictor can learn one path through short inputs. Asset tables differ in length from bundle to bundle. Report Crc32 against zlib, and the portable table loop too, on short inputs whose length keeps changing.

Every registered run takes its length from Sizes or LargeSizes, so a run such as BM_Crc32/128 checksums 128 bytes on each iteration. The call to state.SetBytesProcessed, which multiplies the iteration count by state.range(0), relies on that. For a short input, much of the work is choosing a path by length and finishing the tail, and a constant length makes those branches predictable. The 128-byte target is meant to stand for a small asset table, but a real table contains names and paths, so its length varies and the ratio to zlib may look better or worse than it is in a load.

More fixed sizes in Sizes would not help, because each size would still be a separate run with a constant length. The length has to change inside the timed loop. I take it from the pool's own bytes: 64 plus one byte gives 64 to 319, so a byte of 0 gives 64, 200 gives 264 and 255 gives 319. Where BM_Crc32/128 sees 128, 128, 128, the new run would see 64, 264, 319 for those three bytes. Drawing lengths from a random generator in the loop would add its cost to both sides of the ratio, while a byte load is cheap.

The lengths repeat after 4096 iterations. That is probably too long for a predictor to learn, yet small enough to stay in the nearest cache, so the run remains a warm one. All three functions walk the same sequence, which keeps the ratio fair. Since the length is no longer constant, the byte count has to be summed in the loop instead of being derived from state.range(0); otherwise the reported throughput would be wrong.

These runs take no argument, so their names have no slash suffix, and the target must name BM_Crc32Mixed and BM_ZlibCrc32Mixed exactly. Like its neighbours, the target sets no maxRatio, so it only shows the ratio and cannot be missed. The table loop gets a run but no target, as is the case for BM_Crc32Table among the targets next to it. The existing runs and targets keep their names and sizes.

@@ -69,6 +69,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Mixed: another length each time, 64 to 319 bytes, as asset tables differ from bundle to bundle.
+// With one length over and over the branch predictor learns the way through the short cases.
+template <std::uint32_t (*F)(ByteSpan)>
+void Mixed(benchmark::State& state) {
+    constexpr std::size_t kLengths = 4096;  // too many to learn, few enough to stay cached
+    const std::uint8_t* base = Pool().data() + 3;
+    std::size_t at = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t n = std::size_t{64} + base[at++ % kLengths];
+        std::uint32_t c = F(ByteSpan(base, n));
+        benchmark::DoNotOptimize(c);
+        bytes += n;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {36, 128, 1024, 64 << 10, 4 << 20}) b->Arg(n);
 }
@@ -87,6 +104,13 @@
 BENCHMARK(BM_Crc32Cold)->Apply(LargeSizes);
 BENCHMARK(BM_ZlibCrc32Cold)->Apply(LargeSizes);
 
+void BM_Crc32Mixed(benchmark::State& s) { Mixed<keel::bundle_format::Crc32>(s); }
+void BM_ZlibCrc32Mixed(benchmark::State& s) { Mixed<Zlib>(s); }
+void BM_Crc32TableMixed(benchmark::State& s) { Mixed<keel::bundle_format::Crc32ByTable>(s); }
+BENCHMARK(BM_Crc32Mixed);
+BENCHMARK(BM_ZlibCrc32Mixed);
+BENCHMARK(BM_Crc32TableMixed);
+
 [[maybe_unused]] const bool kMethod = [] {
     std::printf("Crc32 on this machine: %s\n", keel::bundle_format::Crc32Method());
     return true;
@@ -94,6 +118,7 @@
 
 KEEL_BENCH_TARGET({.run = "BM_Crc32/36", .floor = "BM_ZlibCrc32/36", .note = "a bundle header"});
 KEEL_BENCH_TARGET({.run = "BM_Crc32/128", .floor = "BM_ZlibCrc32/128", .note = "a small asset table"});
+KEEL_BENCH_TARGET({.run = "BM_Crc32Mixed", .floor = "BM_ZlibCrc32Mixed", .note = "asset tables of mixed lengths"});
 KEEL_BENCH_TARGET({.run = "BM_Crc32/1024", .floor = "BM_ZlibCrc32/1024", .note = "1 KiB"});
 KEEL_BENCH_TARGET({.run = "BM_Crc32Cold/65536", .floor = "BM_ZlibCrc32Cold/65536", .note = "64 KiB, cold"});
 KEEL_BENCH_TARGET({.run = "BM_Crc32Cold/4194304", .floor = "BM_ZlibCrc32Cold/4194304", .note = "4 MiB, cold"});
